HyperlinkLabel can be told not to fit itself to its text, but the tests only check labels that shrink on attaching. If that option stopped working, a dialog's layout would shift with no test failing. Cover it: an unfitted label still takes its text and target but keeps the place the dialog gave it, and switching the option on an attached label moves nothing.

The loop over the attached labels checks the default behaviour. It compares the control's rectangle before and after Attach, expects the aligned edge to stay put, and expects the width to become smaller. HyperlinkLabel also has SetFitToText, documented as affecting later fits only, and these checks never touch it. If Attach ignored the setting and always fitted the label, they would still pass, because a shrinking label is exactly what they ask for.

The right-aligned control shows the gap. The host dialog makes it 225 pixels wide with the text "Right side". With the default setting, its right edge stays and its width drops below 225, which the loop already pins down. With the fit turned off before Attach, the rectangle should come back identical, 225 pixels wide. Nothing checks that at present, so a wrongly shrunken label would go unnoticed. The new test compares the whole rectangle with EqualRect, so a shift in position or height fails as well as a change in width.

I put the unfitted case in its own TEST_F rather than adding a flag to the existing table. Running each control twice in one dialog would mean attaching to a control that an earlier label had already changed: the empty label would no longer be empty, and the right-aligned one might already be narrower. A separate test gets a fresh host dialog, so each control starts with its original text and place. It covers the plain left-aligned label, the empty one that receives its target as text, and the right-aligned one, because the side a label is fitted on depends on its alignment.

Turning the fit off must not turn off the rest of Attach, so the test also checks the target and the window text. For the empty label, SetLink comes before Attach, and both should then read "file:///C:/guide.html". For the other two, both should equal the control's own text. After that, the test changes the address and removes the underline, since either could plausibly trigger a new fit, and the rectangle must still be the original one. The last step turns the fit back on, which must not move the label by itself.

The opposite switch belongs in the existing loop, where a fitted label is already at hand. Turning the option off there should leave the rectangle equal to the one measured right after Attach, not restore the wider one from before. I compare against measured rectangles and not fixed pixel widths, because the fitted width depends on the font. I also leave out any check that a later change refits a label, since the interface does not say which operations do that. HyperlinkLabel itself should need no change, as these expectations follow from its documented interface.

@@ -126,6 +126,11 @@
         EXPECT_EQ(state(label), expected);
         EXPECT_EQ(id == kRightLabel ? after.right - before.right : after.left - before.left, 0) << id;
         EXPECT_LT(after.right - after.left, before.right - before.left) << id;
+        // The option counts for later fits only: turned off now, it leaves the label fitted.
+        label.SetFitToText(false);
+        RECT kept;
+        GetWindowRect(Item(id), &kept);
+        EXPECT_TRUE(EqualRect(&kept, &after)) << id;
     }
 
     kw::HyperlinkLabel link;
@@ -201,6 +206,38 @@
     EXPECT_FALSE(link.Handle() || IsWindow(tooltip));
 }
 
+// With the fit turned off, a label still takes its text and target but stays where the dialog put
+// it, also when its address or underline changes. Turning the fit on again moves nothing by itself.
+TEST_F(HyperlinkLabelTest, KeepsThePlaceTheDialogGaveItWhenNotFittedToItsText) {
+    const std::pair<int, std::wstring> labels[] = {
+        {kLink, L"Kilnworks home"},
+        {kEmptyLabel, L"file:///C:/guide.html"},
+        {kRightLabel, L"Right side"},
+    };
+    for (const auto& [id, text] : labels) {
+        SCOPED_TRACE(id);
+        const HWND control = Item(id);
+        RECT before;
+        GetWindowRect(control, &before);
+        auto stays = [&] {
+            RECT now;
+            return GetWindowRect(control, &now) && EqualRect(&now, &before);
+        };
+        kw::HyperlinkLabel label;
+        label.SetFitToText(false);
+        if (id == kEmptyLabel) label.SetLink(text);
+        ASSERT_TRUE(label.Attach(host_.Handle(), id));
+        EXPECT_EQ(label.Target(), text);
+        EXPECT_EQ(kw::WindowText(control), text);
+        EXPECT_TRUE(stays());
+        label.SetLink(L"http://k/");
+        label.SetUnderlined(false);
+        EXPECT_TRUE(stays());
+        label.SetFitToText(true);
+        EXPECT_TRUE(stays());
+    }
+}
+
 // The link is live on its control: what a click does is the label's own.
 TEST(AboutDialogTest, LinksToTheGuideBesideTheProgramAndEndsOnOk) {
     kw::AboutDialog about;
